When a mip's claimed data size is wrong, the log gives the pixel format only as a bare number, which means little to someone exporting textures for a mod. Show the format's familiar name beside the number, so the bad export setting is easy to spot.

When a mip has a zero side or its mDataSize differs from the expected size, CheckTexture logs the mip index, its sides, the claimed bytes, the pixel format and the bytes that format takes. The format appears only through GetPixelFormat(), so it is a raw number from the header word. An author picks DXT1 or RGBA8 in an export tool, and has to find the numbering in the PixelFormat enum before the line makes sense.

I add a small file-local function that maps the PixelFormat constants to their names, and the message prints its result in parentheses after the number. I keep the number because it is what the file really holds, and because it still identifies the format if the name is not known. A switch over the enum constants suits this better than an array indexed by the number, since the enum skips 3 and 7 and an array would need holes for them. The function stays static because only this message needs it, so the header does not have to change. For format 2 I return BC3/DXT5, as the enum itself notes DXT5 beside BC3 and export tools often use that older name.

Take a 256x256 mip in format 0 that claims 65536 bytes. Today the line ends with "claims 65536 bytes where pixel format 0 takes 32768"; with the name it ends with "claims 65536 bytes where pixel format 0 (DXT1) takes 32768". A 0x0 mip in format 6 that claims 0 bytes still fails on its zero sides, and its line then reads "pixel format 6 (BGRA8) takes 0".

A number without a constant yields "unknown", so the %s argument is always a valid string. That case probably does not arise here, because undrawable formats should be refused before the mips are measured. The condition and the false result stay as they are, so the loaders that call CheckTexture accept and refuse the same textures. A test should capture the log line for a wrong size and expect both the number and the name, ideally once for each of the seven constants.

@@ -82,6 +82,30 @@
     }
 }
 
+// The name a texture's author knows the format by, for log lines.
+static const char* PixelFormatName(uint32_t pixelFormat)
+{
+    switch (pixelFormat)
+    {
+    case PixelFormat::DXT1:
+        return "DXT1";
+    case PixelFormat::DXT3:
+        return "DXT3";
+    case PixelFormat::BC3:
+        return "BC3/DXT5";
+    case PixelFormat::RGBA8:
+        return "RGBA8";
+    case PixelFormat::RGB8:
+        return "RGB8";
+    case PixelFormat::BGRA8:
+        return "BGRA8";
+    case PixelFormat::A8:
+        return "A8";
+    default:
+        return "unknown";
+    }
+}
+
 bool BaseTexture::DeserializeHeader(MemoryReader& reader, uint32_t userValue)
 {
     // Stored before any check, so it is set even when the read fails.
@@ -185,8 +209,9 @@
         // since a 0x0 mip claiming 0 bytes would match the expected size.
         if (mip.mWidth == 0 || mip.mHeight == 0 || mip.mDataSize != expected)
         {
-            LogMessage(LOG_ERROR, LOG_RENDER, "%s: mip %u (%ux%u) claims %u bytes where pixel format %u takes %u", name,
-                       i, mip.mWidth, mip.mHeight, mip.mDataSize, GetPixelFormat(), expected);
+            LogMessage(LOG_ERROR, LOG_RENDER, "%s: mip %u (%ux%u) claims %u bytes where pixel format %u (%s) takes %u",
+                       name, i, mip.mWidth, mip.mHeight, mip.mDataSize, GetPixelFormat(),
+                       PixelFormatName(GetPixelFormat()), expected);
             return false;
         }
         // Every mip is measured, because nothing here requires the table to shrink from one entry
